The stub server can hold an answer until a test releases it, but its own tests never try this. Late-reply tests in the program rest on that behaviour, so please cover it: two held requests must be answered oldest first, each with its scripted body.

The stub server lets a test mark a response as held: the request is recorded, and its answer goes out only when the test calls releaseHeld() or releaseAllHeld(). The case just above the new one ends with a reply reported as OperationCanceledError, so it covers a client that gives up. It does not cover an answer that arrives late but does arrive. If releasing broke, probably the first sign would be a confusing failure in some test of a real client, far from the cause.

The main design point is when each request starts. The other cases pass post() straight to await(), which would block here, because the answer cannot come before the release. So I keep the two tasks in variables, release, and only then await them. Starting both at once would leave their arrival order to the network layer, so the second starts only after heldCount() reaches 1. That wait and the one for a count of 2 use waitLimitMs, as the timer case already does. A fixed pause would be simpler, but it would be fragile on a loaded machine.

Both requests go to /late, with "one" and "two" queued in that order. The first releaseHeld() must return 1, and the first task must then yield the body "one". The next call must return 1 again, which also shows that the first call left the second request held, and the second task yields "two". If the newest request were released first, the first task would stay unanswered and await() would throw WatchdogTimeout instead of letting the case pass. With a single held request, such a mistake in the order would go unnoticed.

StubResponse::text() has no parameter for holding, and the flag has to be set on two responses. A small heldText() helper next to the other local helpers keeps the case readable, and the shared header stays as it is. I leave out clients that disconnect while held, since that is a separate behaviour and deserves a case of its own.

@@ -52,6 +52,14 @@
     // event loop and not during the call itself.
     co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     throw std::runtime_error("boom");
+}
+
+// A text answer that the server keeps back until the test releases it.
+StubResponse heldText(const QByteArray& body)
+{
+    StubResponse response = StubResponse::text(body);
+    response.held = true;
+    return response;
 }
 
 // Runs until the timer fires, however long that is.
@@ -119,6 +127,22 @@
         QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
     }
 
+    void releasesHeldAnswersOldestFirst()
+    {
+        StubHttpServer server;
+        server.enqueue("POST", "/late", heldText("one"));
+        server.enqueue("POST", "/late", heldText("two"));
+        auto first = post(&manager, server.url("/late"), "{}");
+        // The second request starts only once the first is held, so their order is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 1, waitLimitMs);
+        auto second = post(&manager, server.url("/late"), "{}");
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldCount(), 2, waitLimitMs);
+        QCOMPARE(server.releaseHeld(), 1);
+        QCOMPARE(await(std::move(first)).body, QByteArray("one"));
+        QCOMPARE(server.releaseHeld(), 1);
+        QCOMPARE(await(std::move(second)).body, QByteArray("two"));
+    }
+
     void refusedConnectionAfterStop()
     {
         auto server = std::make_unique<StubHttpServer>();
